When a check in the remainder tests fails, the message says too little to act on. The sign-of-zero checks do not print the remainder, a missing NaN is reported without the value that came instead, and divisors such as 60 come out in hexadecimal. Failures in the loops all point at the same helper line, so the multiple or random iteration is lost. Each failure should show the call, its result in readable and exact form, whether the fast path or std::fmod produced it, and where the value came from. Which values pass must not change.

The comparison in these tests is sound, but the reporting around it is weak. `expect_same_as_fmod` computes `std::fmod` and `remainder_toward_zero`, then checks either that both are NaN or that their bits are equal. The assertions sit inside that helper, so every failure carries the helper's own line number. A failing `x` and a failing `-x` look alike in the location line, and so do failures from different tests apart from the test name.

The text of the message has its own problems. `std::hexfloat` is sticky, so everything streamed after it is hexadecimal, including the divisor: 60 appears as 0x1.ep+5, and I have to convert it back to know which divisor was in use. In the NaN branch only `x` and `divisor` are streamed, so if `std::fmod` gives a NaN and our function does not, the message leaves out the value that our function returned. In the other branch `EXPECT_EQ` compares two `std::uint64_t` values, so the main part of the report is a pair of long decimal integers that mean nothing to a reader.

The contract examples are thinner still. The table loop streams only `c.x`, without the divisor. The three `std::signbit` checks stream nothing, so a failure says that a boolean was false where true was expected, or the reverse. That does not tell me whether the function returned a zero with the wrong sign or an entirely different number.

Take -120 with divisor 60, and suppose the function loses the sign and returns +0.0. At present the report quotes the `std::signbit` expression and says that it is false. With a description of the call, it also says that `remainder_toward_zero(-120 (-0x1.ep+6, bits 0xc05e000000000000), 60)` gives 0 with bits 0x0000000000000000 on the fast path. The lost sign is then plain at once, because the expected -0.0 has its top bit set.

I want one way of writing a double that serves all these messages. Decimal with `max_digits10` digits is what a person reads first, and it identifies the value uniquely. The hexadecimal form shows the significand and exponent, which matters when two results differ in the last place. The sixteen-digit bit pattern distinguishes the two zeros and preserves a NaN's payload. It can also be handed straight to `from_bits` to try the value again. Building this in its own `std::ostringstream` and returning a string also confines the sticky manipulators, so the divisor stays a plain 60.

The second piece describes the call: the argument, the divisor, the result and the path. The header sends a magnitude that is not below `EXACT_REMAINDER_LIMIT` to `std::fmod` and computes the others itself. The message can repeat that same comparison, and a NaN argument correctly lands on the `std::fmod` side because the comparison is false for it. The path matters because a mismatch on the fast path points to the quotient or its correction, whereas a mismatch on the other side means something is wrong with the hand-over to the library.

For the location problem I considered `SCOPED_TRACE` in the loops, but it would format its message on every pass, and the random test alone makes 2'000'000 passes with three checks each. Returning a `testing::AssertionResult` from the comparison fits better. Each caller wraps it in `EXPECT_TRUE`, so gtest reports the caller's line, and anything streamed after the assertion is evaluated only when it fails. On success the function returns `AssertionSuccess()` before any text is built, so the cost of a passing run should stay close to what it is now.

The loops can then add what only they know. Around the multiples, the second loop starts four doubles below `multiple` and takes eight steps, so `step - 4` is the signed distance from the multiple, running from -4 to 3. For divisor 13, imagine that the quotient for 65 comes out one too few and is not corrected, so the function returns 13. The present text reads 0x1.04p+6 % 0x1.ap+3: 0x1.ap+3 against 0x0p+0. The new one says that the call with 65 and 13 gives 13 on the fast path, that `std::fmod` gives 0, and that this is step 0 from the multiple 65.

In the random test I name the source of the value, which is the bit pattern, its negation or the minutes, together with the iteration `i`. The iteration helps when stepping through the same build, but the standard does not fix the algorithms of the distributions, so another library may draw other values at that index. The bits in the message cover that case, since they identify the argument without replaying the sequence.

The verdicts must not move. The condition remains the one used today: any NaN matches an expected NaN, and every other value must agree bit for bit. The contract table keeps its `EXPECT_EQ`, which treats the two zeros as equal, and the sign checks next to it still cover the sign. `minutes(random)` must still be drawn once per iteration, after both checks of the bit pattern, and that holds because `EXPECT_TRUE` evaluates its condition once.

The rest is small. The formatting needs `<iomanip>`, `<sstream>` and `<string>`, and every call to the old void helper has to move to the new form. I do not see a need for a test of the message text itself, since the existing cases already exercise the comparison on success. The failure wording can be checked by hand by temporarily altering one expected value. I am also leaving the loops running after a failure, because stopping early would skip checks that run today.

@@ -5,8 +5,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace tavo {
 namespace {
@@ -23,16 +26,35 @@
   return x;
 }
 
-// Same bits, a NaN as any NaN.
-void expect_same_as_fmod(double x, double divisor) {
+// A double for a failure message: in decimal to read, in hexadecimal, and as
+// its bits, which tell the zeros apart and go into from_bits to try it again.
+std::string shown(double x) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::max_digits10) << x;
+  text << " (" << std::hexfloat << x;
+  text << ", bits 0x" << std::hex << std::setfill('0') << std::setw(16) << bits_of(x) << ")";
+  return text.str();
+}
+
+// The call, its result and the path that gave it, for a failure message.
+std::string shown_call(double x, double divisor) {
+  const bool fast = std::fabs(x) < EXACT_REMAINDER_LIMIT;
+  std::ostringstream text;
+  text << "remainder_toward_zero(" << shown(x) << ", " << divisor << ") gives "
+       << shown(remainder_toward_zero(x, divisor))
+       << (fast ? " on the fast path" : " through std::fmod");
+  return text.str();
+}
+
+// Same bits, a NaN as any NaN. The text is only built for a failure, and the
+// caller's EXPECT_TRUE gives the failure the caller's line.
+testing::AssertionResult same_as_fmod(double x, double divisor) {
   const double expected = std::fmod(x, divisor);
   const double got = remainder_toward_zero(x, divisor);
-  if (std::isnan(expected)) {
-    EXPECT_TRUE(std::isnan(got)) << std::hexfloat << x << " % " << divisor;
-  } else {
-    EXPECT_EQ(bits_of(got), bits_of(expected))
-        << std::hexfloat << x << " % " << divisor << ": " << got << " against " << expected;
-  }
+  const bool same = std::isnan(expected) ? std::isnan(got) : bits_of(got) == bits_of(expected);
+  if (same) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << shown_call(x, divisor) << ", but std::fmod gives " << shown(expected);
 }
 
 TEST(RemainderTowardZero, ExamplesOfTheContract) {
@@ -42,10 +64,12 @@
   const Case cases[] = {
       {125.5, 60, 5.5}, {-125.5, 60, -5.5}, {120, 60, 0}, {3.75, 1, 0.75}, {59.999, 60, 59.999},
   };
-  for (const Case& c : cases) EXPECT_EQ(remainder_toward_zero(c.x, c.divisor), c.remainder) << c.x;
-  EXPECT_TRUE(std::signbit(remainder_toward_zero(-120, 60)));
-  EXPECT_TRUE(std::signbit(remainder_toward_zero(-0.0, 1)));
-  EXPECT_FALSE(std::signbit(remainder_toward_zero(0.0, 60)));
+  for (const Case& c : cases) {
+    EXPECT_EQ(remainder_toward_zero(c.x, c.divisor), c.remainder) << shown_call(c.x, c.divisor);
+  }
+  EXPECT_TRUE(std::signbit(remainder_toward_zero(-120, 60))) << shown_call(-120, 60);
+  EXPECT_TRUE(std::signbit(remainder_toward_zero(-0.0, 1))) << shown_call(-0.0, 1);
+  EXPECT_FALSE(std::signbit(remainder_toward_zero(0.0, 60))) << shown_call(0.0, 60);
 }
 
 TEST(RemainderTowardZero, EdgesGoToTheLibraryOrMatchIt) {
@@ -67,8 +91,8 @@
   };
   for (double divisor : {1.0, 60.0, 7.0, 64.0}) {
     for (double x : edges) {
-      expect_same_as_fmod(x, divisor);
-      expect_same_as_fmod(-x, divisor);
+      EXPECT_TRUE(same_as_fmod(x, divisor)) << "edge as listed";
+      EXPECT_TRUE(same_as_fmod(-x, divisor)) << "edge negated";
     }
   }
 }
@@ -81,7 +105,10 @@
     for (double multiple = divisor; multiple < 1e6; multiple += divisor) {
       double x = multiple;
       for (int step = 0; step < 4; ++step) x = std::nextafter(x, 0);
-      for (int step = 0; step < 8; ++step, x = std::nextafter(x, 2e6)) expect_same_as_fmod(x, divisor);
+      for (int step = 0; step < 8; ++step, x = std::nextafter(x, 2e6)) {
+        EXPECT_TRUE(same_as_fmod(x, divisor))
+            << "step " << (step - 4) << " from the multiple " << multiple;
+      }
     }
   }
 }
@@ -96,9 +123,9 @@
   for (int i = 0; i < 2'000'000; ++i) {
     const double x = from_bits((exponent_field(random) << 52) | fraction(random));
     const double divisor = (i & 1) != 0 ? 60 : 1;
-    expect_same_as_fmod(x, divisor);
-    expect_same_as_fmod(-x, divisor);
-    expect_same_as_fmod(minutes(random), divisor);
+    EXPECT_TRUE(same_as_fmod(x, divisor)) << "bit pattern of iteration " << i;
+    EXPECT_TRUE(same_as_fmod(-x, divisor)) << "negated bit pattern of iteration " << i;
+    EXPECT_TRUE(same_as_fmod(minutes(random), divisor)) << "minutes of iteration " << i;
   }
 }
 
